A hex string operand that is malformed or never closed is refused only after its leading digits have been decoded into a buffer that is then thrown away. A well-formed one read when the operand list is already full is decoded and dropped in the same way. Refusing or skipping such strings should cost no decoding, with the same results and lexer positions as today.

Today read_plain_hex_string calls read_hex_string_body first and asks questions afterwards. The bytes are collected into body.bytes, then body.closed decides whether the string was acceptable at all, and then out.size() < limit decides whether anybody wants it. Both the refused string and the unwanted one therefore pay for a buffer that nobody reads. In the refused case the cost comes twice, because returning false tells the caller to fall back to the general parser, which probably walks the same bytes again to produce the actual error.

The refusal depends only on byte classes, so it can be settled before anything is decoded. kHexClasses in the lexer header already sorts every byte into a digit value, kHexSpace, kHexEnd or kHexOther. I can walk the body with that table and stop at the first kHexEnd, which gives the position past the ">", or at the first kHexOther or the end of the data, which means the form is not ours. This is the same rule read_hex_string_body documents for closed, so once the walk succeeds the decoder must succeed too, and a second test of body.closed would be dead code.

I considered keeping the decode first and only skipping it when the operand list is full. That leaves the malformed case as it is, and that case is the one where the work is certain to be wasted. Decoding in this file during the walk would avoid a second pass, but it would duplicate the odd-last-digit rule that belongs to read_hex_string_body. The price of my choice is that a well-formed string that is kept is walked twice. One table look-up per byte should be small beside the allocation that string needs anyway, though I have not measured it.

Take "<41 4G>" with the lexer at 0. At present the digits before the G go through the decoder, body.closed comes back false, and the function returns false with the lexer at 0. With the walk first, the G at index 5 is kHexOther, so the function returns false with the lexer still at 0 and no buffer is built. Take "<414>" when out already holds limit objects. At present it is decoded to the bytes 41 40, which are dropped, and the lexer moves to 5. Afterwards the ">" at index 4 gives the same position 5 and the decoder is not called.

The content reader passes kMaxOperands and the CMap reader passes 16 or 1 as the limit, and both act on the returned bool, so neither needs to change. A test should pin down the bool, the lexer position and the contents of out for an empty "<>", an odd digit count, white space inside the body, a foreign byte, and a body that runs to the end of the data, with room in out and with out full. The saved decoding does not show in those results, so such a test guards the equivalence rather than the saving.

@@ -27,6 +27,18 @@
     return expect_keyword(ahead, "R");
 }
 
+// The position past the ">" of a hex string whose body begins at `at`, or nothing when the data ends
+// or a byte that is neither a hex digit nor white space comes first. Decodes nothing, so a malformed
+// string is refused before any buffer is built for it.
+std::optional<std::uint64_t> plain_hex_string_end(ByteSpan data, std::uint64_t at) {
+    for (std::uint64_t i = at; i < data.size(); ++i) {
+        const std::uint8_t hex_class = kHexClasses[data[i]];
+        if (hex_class == kHexEnd) return i + 1;
+        if (hex_class == kHexOther) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool read_plain_name(Lexer& lexer, std::vector<PdfObject>& out, std::size_t limit) {
     const ByteSpan data = lexer.data;
     const std::uint64_t first = lexer.pos + 1;
@@ -39,10 +51,15 @@
 }
 
 bool read_plain_hex_string(Lexer& lexer, std::vector<PdfObject>& out, std::size_t limit) {
-    auto body = read_hex_string_body(lexer.data, lexer.pos + 1);
-    if (!body.closed) return false;
-    if (out.size() < limit) out.emplace_back(PdfString{std::move(body.bytes), true});
-    lexer.pos = body.pos;
+    const std::uint64_t first = lexer.pos + 1;
+    const auto end = plain_hex_string_end(lexer.data, first);
+    if (!end) return false;
+    // Only a string that is kept gets decoded; its body is known to be closed here.
+    if (out.size() < limit) {
+        auto body = read_hex_string_body(lexer.data, first);
+        out.emplace_back(PdfString{std::move(body.bytes), true});
+    }
+    lexer.pos = *end;
     return true;
 }
 
